When the exchange rate is 0, the check from US dollars back to sterling shows a division by zero that claims to give back the pounds entered. A learner cannot work that line. It should say in words that there are no dollars to convert.

financeCurrencyCheck always returns a fraction: a dollar amount as the numerator, the rate as the denominator, and the original pounds as the result. Nothing in it treats an exchangeRate of 0 separately. At that rate any sum buys $0, so the line becomes zero dollars over a zero rate, followed by an equals sign and the amount that was converted. The amount is quoted from the input, so the line states a result that its own division cannot produce. The check exists so that the reader can repeat it from the printed figures, and here that is impossible.

I handle this case at the top of the function, before the rate text and the carried dollars are worked out, because no number of carried figures can make a division by zero come out right. The line then has only text and no numerator or denominator. WorkedLine already supports this: an empty label means there is no fraction, and the text is printed alone. Returning an empty line would also remove the false statement, but the page would lose its check without explanation. The opening words are the same in both forms, so I keep them in one local label that both returns use.

For £250 at a rate of 0, the present line reads as $0 over zero equals £250.00. The new line reads "Check from US dollars back to sterling: a rate of 0 gives no dollars to convert". For £250 at 0.5419, the guard does not apply, so the numerator is still $135.475 and the result still £250.00. The comparison is with exactly 0, which also catches a negative zero. A very small rate that is not zero still takes the division, since it does have a way back.

A sterling amount of 0 at an ordinary rate also keeps its fraction, because zero dollars over 1.60 really is nothing. A test should pin the full text at rate 0, confirm that hasFraction() is false there, and keep the existing 0.5419 case. The personal finance page passes its ExchangeRate straight to this function, and I still have to check whether its entry field accepts 0. The guard is correct either way. The wording is one row of text, so its width on the page is also worth a look.

@@ -273,8 +273,17 @@
 }
 
 // The dollars are carried with the figures that divide back to the pounds and pence converted
-// ($135.475 / 0.5419 = £250.00, where the $135.47 shown to the cent gives £249.99).
+// ($135.475 / 0.5419 = £250.00, where the $135.47 shown to the cent gives £249.99). A rate of 0
+// has no way back, and the line says so in words.
 WorkedLine financeCurrencyCheck(double sterling, double exchangeRate) {
+    const QString label = QStringLiteral("Check from US dollars back to sterling");
+    // Every sum buys $0 at a rate of 0, and 0 over 0 gives no pounds to compare with the sum
+    // converted. The line is then text alone, so that the page never shows a division by zero
+    // with the entered pounds as its result.
+    if (exchangeRate == 0)
+        return {.text = label +
+                        QStringLiteral(": a rate of 0 gives no dollars to convert")};
+
     // The check divides by the rate as printed, not by the value held, because the reader can only
     // work with the figures on the page.
     const QString rate = financeRate(exchangeRate);
@@ -293,7 +302,7 @@
             break;
         carried = FormatCarried(dollars, figures + 1);
     }
-    return {.label = QStringLiteral("Check from US dollars back to sterling"),
+    return {.label = label,
             .numerator = QStringLiteral("$") + carried,
             .denominator = rate,
             .text = QStringLiteral(" = ") + pounds};
